When a drawing test fails, the output gives at most two colours. It shows neither the frame nor the pixel that was read, so finding the fault means redrawing the scene by hand.

When `DRAWING_TESTS_FRAMES` names a folder, each failure inside a test should leave the back buffer there as a PNG, up to five per test. The file should carry the test's name, outline the pixel last read from that frame, and be announced on the console. A relative folder should be taken from where the program was started. With the variable unset, runs should behave as today.

A drawing test draws into the back buffer, calls `pixelAt`, and compares the colour it gets. When the comparison fails, the test knows one colour and the expected one, and the frame that would explain the difference is lost as soon as the next one is drawn. `pixelAt` also forgets where it read, so the coordinates have to be worked out again from the test's own arithmetic. For tests that look at the edge of a light or at a cross-fade, two triples of numbers say very little about what went wrong.

Take a test that expects white at window pixel (300, 300) and finds black. Today `pixelAt` reads GL row 767 - 300 = 467, returns (0, 0, 0, 255) if the buffer's alpha is opaque, and keeps nothing else. With the variable set, the same read happens at row 768 - 1 - 300 = 467 and returns the same colour, but the position is remembered. The failure then writes a 1024 by 768 picture with an outline from 294 to 306 on both axes around the pixel. In a black frame that outline is white.

The main question is when to take the picture. `DrawingTest::TearDown` is a tempting place, because the fixture can ask whether the test has failed. By then, however, a test that draws several frames in a loop has replaced the failing frame with its last one. Doing it in `near` does not work well either, since failures also come from plain comparisons and from `expectRestingState`, which never go through `near`. A GoogleTest event listener hears of each failure as it is recorded, while the back buffer still holds whatever the test drew last.

That listener has one trap. To my knowledge GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the running test's name inside `OnTestPartResult` would hang the program. I therefore take the name in `OnTestStart`, where it arrives as an argument, and clear it in `OnTestEnd`. An empty name then also means that no test is running, and a failure at such a moment saves nothing. For the same reason the saving code makes no assertions of its own and reports a file it cannot write on the console.

Test names need a little care as file names. A parameterised test has slashes in its suite name or its own name, and these would be read as subfolders. I replace each slash with a hyphen, so a second failure in `Pictures/Frames.Shows/2` becomes `Pictures-Frames.Shows-2-2.png`. The last number counts the frames saved in that test and starts again with each test.

A limit is necessary because some tests probably compare many pixels in loops, and a broken light could then fail hundreds of times. One uncompressed RGB frame is 1024 * 768 * 3 = 2,359,296 bytes, and encoding it also takes time. Five frames per test are enough to see a pattern without filling a disk. Later failures are still printed by GoogleTest as usual; only their pictures are left out.

The folder has to be resolved early. The fixture pictures live in a temporary folder that becomes the working directory for the fixture's lifetime and is removed afterwards. A relative path used at the moment of failure would therefore put the pictures in a folder that is about to vanish. The listener is built during static initialisation, before any fixture exists, and makes the path absolute there. This is also before `RUN_ALL_TESTS`, which is when GoogleTest expects listeners to be appended.

For the format I use `PngRecipe` and `encodePng`, which the test support already offers. Colour type 2 is RGB, and that suits a frame better than RGBA, because alpha left in the back buffer would make parts of the picture look transparent in a viewer. I write the bytes through an `std::ofstream` of my own, since I need to know whether the write succeeded and the existing `writeBytes` returns nothing. It still has to be checked that `encodePng` takes a picture this large without trouble, but nothing in its interface suggests a limit.

Orientation matters if the picture is to be of use. `glReadPixels` returns the bottom row first, while a PNG starts at the top, so the rows are swapped end for end after the read. Pixel (x, y) in the saved file is then the same pixel that `pixelAt(x, y)` reads, and a coordinate from a test can be looked up directly in an image viewer. Both reads go through one helper, `readBackBuffer`, so the flip and the pack alignment cannot drift apart. The helper takes its height from `Camera::windowHeight`, which is 768, so the literal 767 disappears without changing any result.

The outline must be visible on any background and must not hide what it points at. It is therefore a square six pixels away from the pixel on each side, and the pixel and its near neighbours stay untouched. Plain inversion would turn a mid grey of 128 into 127 and vanish, so each channel goes to 255 when it is below 128 and to 0 otherwise. At the window's corner, pixel (0, 0) gets only the two sides of the square that lie inside the frame, because positions outside it are skipped before any byte is written.

Only the last pixel read is outlined. In the common form, where `pixelAt` is called inside the assertion, that is exactly the pixel that failed. A test that reads several pixels first and compares them afterwards gets the last of them, so the console message calls it the last pixel read and does not claim that it is the culprit. Both `startFrame` and `drawGameFrame` forget the position, as does the start of a test, so a position from an earlier frame drawn through them does not end up on a new one.

There are moments when reading the buffer is not possible. Before the game is set up `restingModelviewDepth` is still -1, and freeglut returns 0 if `glutGetWindow` is called before its initialisation; the depth is checked first. Some tests destroy windows, after which there may be no current window and `glutGetWindow` returns 0. In both cases the listener returns without saving. One limitation follows from the method: a test that compares colours after drawing a further frame gets that further frame, because it is what the back buffer holds.

With `DRAWING_TESTS_FRAMES` unset or empty, no listener is appended, so no file is written and nothing new is printed. `pixelAt` then only stores two extra integers per read. The signatures in the header stay as they are, so the tests that call `pixelAt`, `startFrame` and `drawGameFrame` compile and get the same colours as before.

To check the feature, I would make one expectation wrong by hand and run with a relative folder. The file should appear under the directory the program was started from, upright, with the square around the pixel. A loop of more than five failures should leave exactly five files, and a parameterised test should leave its files in the folder itself. A permanent test would have to fail on purpose, so the existing pixel checks are the lasting guard here: they pin down that `pixelAt` still reads the same row through the shared helper.

@@ -1,4 +1,5 @@
-// The drawing tests' world: the game's real window under X, its fixture pictures, and pixel read-back.
+// The drawing tests' world: the game's real window under X, its fixture pictures, pixel read-back, and the
+// frames of failures, saved as PNGs into the folder DRAWING_TESTS_FRAMES names, if it names one.
 #include "support/GlTest.h"
 
 #include "gameplay/Creature.h"
@@ -14,8 +15,14 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 std::uint32_t testClockMs = 0;
 
@@ -23,6 +30,114 @@
 
 // The modelview stack's depth between frames, taken once the game is set up.
 GLint restingModelviewDepth = -1;
+
+// A window pixel, origin top-left.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
+// The pixel pixelAt read last from the latest frame; none before its first read.
+std::optional<WindowPixel> lastPixelRead;
+
+// Reads a rectangle of the back buffer whose bottom-left pixel is (x, y), origin top-left. The rows come as
+// GL orders them, the bottom one first.
+void readBackBuffer(int x, int y, int width, int height, GLenum format, unsigned char* bytes)
+{
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, Camera::windowHeight - 1 - y, width, height, format, GL_UNSIGNED_BYTE, bytes);
+}
+
+// The whole back buffer as an RGB picture, the top row first.
+PngRecipe backBufferPicture()
+{
+    constexpr int width = Camera::windowWidth, height = Camera::windowHeight, rowBytes = 3 * width;
+    PngRecipe picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colourType = 2;
+    picture.rows.resize(rowBytes * height);
+    unsigned char* const rows = picture.rows.data();
+    readBackBuffer(0, height - 1, width, height, GL_RGB, rows);
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rows + top * rowBytes, rows + (top + 1) * rowBytes, rows + bottom * rowBytes);
+    return picture;
+}
+
+// Outlines a pixel with a square six pixels away from it, in colours that stand out from what they cover.
+void outlinePixel(PngRecipe& picture, WindowPixel pixel)
+{
+    constexpr int reach = 6;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = pixel.x + dx, y = pixel.y + dy;
+            const bool onOutline = std::abs(dx) == reach || std::abs(dy) == reach;
+            const bool inFrame = x >= 0 && x < Camera::windowWidth && y >= 0 && y < Camera::windowHeight;
+            if (!onOutline || !inFrame) continue;
+            unsigned char* const rgb = picture.rows.data() + 3 * (y * Camera::windowWidth + x);
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = rgb[channel] < 128 ? 255 : 0;
+        }
+    }
+}
+
+// Saves the back buffer at each failure inside a test, up to a limit per test.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    // Made before any fixture changes the working directory, so that a relative folder stays where the
+    // program was started.
+    explicit FailedFrameSaver(const char* where) : folder(std::filesystem::absolute(where)) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        testName = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        saved = 0;
+        lastPixelRead.reset();
+    }
+
+    // The test library holds its lock during this call: no assertion, and no question to it, may be made here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || testName.empty() || saved == mostFramesPerTest) return;
+        // Without the game set up, or with its window destroyed, there is no back buffer to read.
+        if (restingModelviewDepth < 0 || glutGetWindow() == 0) return;
+        PngRecipe picture = backBufferPicture();
+        if (lastPixelRead) outlinePixel(picture, *lastPixelRead);
+        const std::string bytes = encodePng(picture);
+        const auto path = folder / (testName + "-" + std::to_string(++saved) + ".png");
+        // A folder that cannot be made shows in the file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        std::cout << (file ? "Frame saved: " : "Frame could not be saved: ") << path.string();
+        if (lastPixelRead)
+            std::cout << ", last pixel read (" << lastPixelRead->x << ", " << lastPixelRead->y << ")";
+        std::cout << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { testName.clear(); }
+
+private:
+    static constexpr int mostFramesPerTest = 5;
+
+    std::filesystem::path folder;
+    // The running test's name, fit for a file's; empty between tests.
+    std::string testName;
+    int saved = 0;
+};
+
+// Has the frames of failures saved when the environment names a folder for them; tells whether it does.
+bool saveFailedFrames()
+{
+    const char* const folder = std::getenv("DRAWING_TESTS_FRAMES");
+    if (folder == nullptr || *folder == '\0') return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(folder));
+    return true;
+}
 
 std::uint32_t testClock()
 {
@@ -61,6 +176,7 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+[[maybe_unused]] const bool savingFailedFrames = saveFailedFrames();
 
 } // namespace
 
@@ -95,10 +211,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearColor(1, 1, 1, 1);
     Camera::instance()->apply();
+    lastPixelRead.reset();
 }
 
 void drawGameFrame()
 {
+    lastPixelRead.reset();
     Game::instance()->advance();
     drawFrame(gameState);
 }
@@ -106,9 +224,8 @@
 Rgba pixelAt(int x, int y)
 {
     unsigned char rgba[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, 767 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    readBackBuffer(x, y, 1, 1, GL_RGBA, rgba);
+    lastPixelRead = WindowPixel{x, y};
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
